The start-up benchmark states an aim of at most 100 MiB of proportional memory in all, but it never judges the figures against that aim. It exits with success however much memory the program takes. A program that dies while it is being measured can look like one that needs no memory, and a failed preparation is reported as the program not coming up.

I want medians over the runs, a clear verdict on the aim, and an exit status that tells a missed aim from a run that failed or cannot be judged. Failures should state their actual cause. The existing line per run should stay as it is.

The benchmark measures the right things but draws no conclusion from them. The opening comment gives an aim of 100 MiB proportional in all. The main loop prints `total_pss_mib` for each run, and the function then returns 0. Someone has to read the numbers and do the comparison by eye, and a script that starts the benchmark learns only whether the program came up.

Take three runs whose totals are 92160, 93184 and 104448 KiB. The present lines print totals of 90.0, 91.0 and 102.0 MiB and exit with 0, although the third run is over the aim. With the new lines the same three rows appear, followed by a median total of 91.0. After that comes a line that gives the highest total as 102.0 against 100.0 and says the aim is missed, and the exit status is 2.

I judge the aim by the highest run and not by the median. The comment says "at most", so one run above the limit already breaks the aim, and a median of 91.0 would hide the 102.0. The median is still the better figure for comparing two builds, because a single slow start does not move it, so I print it for the ready time, the two totals and the peak. With an even number of runs it is the mean of the two middle values, so ready times of 410 and 431 ms give 420.5.

A verdict is only as good as its inputs, and this is where most of the work lies. The readers in `procstats.h` return 0 when a `/proc` file cannot be opened or lacks the wanted line. A printed row with zeros is merely odd to a human reader, but to a comparison with 100 MiB it is a perfect result. So before I add the comparison I have to make sure that a zero from a failed reading cannot pass as a measurement.

The first source of such zeros is a program that ends during the waits. `runOnce` sleeps with `QThread::msleep(500)` and later with `QThread::msleep(8000)`, and it reads the figures straight afterwards without asking whether the process is still there. If the program crashes during the second wait, its status file no longer has a `VmRSS` line, the resident figure becomes 0, and the proportional figure comes out as 0 in the same way. Today that run prints a total of 0.0 MiB and counts as a success.

The same sleeping affects the loop that waits for the ready file. Its condition includes `app.state() == QProcess::Running`, which is meant to stop the loop when the program dies early. However, `QProcess` learns of the end of its child through an event loop or through one of its own `waitFor` functions, and `QThread::msleep(2)` is neither. The state therefore stays at Running, and a program that crashes at once keeps the benchmark waiting for the full 60000 ms.

`QProcess::waitForFinished` solves both problems, because it waits for the given time and also updates the state when the child ends. In the loop it takes the place of the 2 ms sleep, so the polling interval and the meaning of `readyMs` stay the same. For the two longer waits I use a small helper, `stillRunningAfter`, which waits and then looks at the state. Using the return value of `waitForFinished` directly would be wrong in one case: it returns false for a timeout, but also for a process whose end was already noticed, for instance in the last pass of the loop. The state gives the right answer in both situations.

With these changes nothing in `runOnce` sleeps through `QThread` any more, so its include goes as well. The median needs `<algorithm>` for sorting. I also want one function that accepts both a data member such as `readyMs` and a member function such as `totalPss20`, and `std::invoke` from `<functional>` handles the two alike. Separate median functions for each figure would only repeat the sorting.

The second source of zeros is a proportional figure that cannot be read at all. `pssKiB` opens `smaps_rollup`, which the kernel guards more strictly than the plain status file, so a run may have a good resident figure and a proportional figure of 0. `whyNotJudged` treats a value of 0 for `pssStart` or `pss20` as unread, since a living process always has some proportional memory. It looks only at the program's own figures and not at those of the helpers, because a run without helper processes correctly has 0 there.

The third doubtful case is a run in which the windows were not all open. The aim concerns the memory with 20 bid windows, and `windows` already counts the log entries that record them, but today the number is only printed. If a slow machine logs 12 of them, the total is too low to say anything about the aim. I compare with less than, so a log with more entries than items would still be accepted. The message speaks of what the activity log shows, because that is the evidence the count rests on.

For such doubtful runs I keep the row of figures and print the reason below it, then stop with status 1. Dropping the row would take away what helps to find the cause. Stopping matches what the loop already does when the program does not come up. Leaving the run out of the summary and carrying on would produce a verdict over fewer runs than were asked for, which is easy to overlook in a script.

Failures without any figures need a cause too. At present a failed `seed`, a program that cannot be started and a ready file that never appears all return the same untouched `Figures`, and the loop prints that the program did not come up for each of them. With a wrong path to the program, or a data folder that cannot be filled, that sends the reader in the wrong direction. A `problem` text in `Figures` carries the cause, and its being empty replaces the test for a negative `readyMs`. The existing sentence stays for the case it describes.

The number 20 and the limit get names, `itemCount` and `aimKiB`, because the seeding and the check on the windows must agree on the first. The limit is kept in KiB, the unit of the readings, so the comparison involves no rounding: 102400 KiB meets the aim and 102401 KiB misses it, even though both print as 100.0. The format of the row per run stays as it is, in case something parses it. A run count of 0 still prints nothing and returns 0, since there is nothing to summarise and the median must not be taken of an empty list. The opening comment has to describe the verdict and the three exit statuses.

A check of this should start the benchmark with a program that exits at once, and expect status 1 well before the 60 seconds are over. A path that does not exist should give the message about starting. A stand-in program that writes the ready file and then ends should be reported as having ended, with no row of zeros. For `report` itself, the useful cases are one run, an even number of runs, and a highest total exactly at the limit and 1 KiB above it. It also remains to be checked whether any script treats the exit status of this benchmark as pass or fail, because a missed aim now makes it non-zero.

@@ -6,7 +6,11 @@
 // is loaded and idle, and the resident (RSS) and proportional (PSS: shared pages split among
 // the processes sharing them) memory of the program and of any helper processes (the browser
 // engine's, should it start) right after start and once the scheduler has opened the 20 bid
-// windows. The aim: at most 100 MiB proportional in all.
+// windows. After the runs come the medians and the verdict on the aim: in every run, at most
+// 100 MiB proportional in all with the windows open.
+//
+// Exit status: 0 when the aim is met (or no run was asked for), 2 when it is missed, 1 when
+// a run failed or gave figures the aim cannot be judged by.
 #include "database.h"
 #include "settingsstore.h"
 #include "startupdb.h"
@@ -19,14 +23,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace sw;
 using namespace bench;
 
 namespace {
+
+constexpr int itemCount = 20;           // items in the data folder, each due for a bid window
+constexpr qint64 aimKiB = 100 * 1024;   // proportional memory of all processes together
 
 bool seed(const QString &dataDir, int items)
 {
@@ -65,12 +73,17 @@
 
 struct Figures
 {
+    QString problem; // why the run gave no figures; empty when it did
     qint64 readyMs = -1;
     qint64 rssStart = 0, helpersStart = 0, pssStart = 0, helpersPssStart = 0;
     qint64 rss20 = 0, helpers20 = 0, pss20 = 0, helpersPss20 = 0;
     int helperCount = 0;
     qint64 peak = 0; // the program's peak resident memory
     int windows = 0; // bid windows the scheduler opened ("入札準備開始" lines)
+
+    // The program and its helpers together.
+    qint64 totalPssStart() const { return pssStart + helpersPssStart; }
+    qint64 totalPss20() const { return pss20 + helpersPss20; }
 };
 
 qint64 helpersRss(qint64 pid)
@@ -89,13 +102,23 @@
     return sum;
 }
 
+// Waits, and says whether the program is still there afterwards. (A plain sleep would not
+// let QProcess notice that it ended.)
+bool stillRunningAfter(QProcess &app, int ms)
+{
+    app.waitForFinished(ms);
+    return app.state() == QProcess::Running;
+}
+
 Figures runOnce(const QString &program)
 {
     Figures f;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    if (!seed(data, 20))
-        return f;
+    if (!seed(data, itemCount)) {
+        f.problem = QStringLiteral("the data folder could not be prepared");
+        return f;
+    }
     const QString ready = dir.filePath(QStringLiteral("ready"));
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,20 +132,31 @@
     QElapsedTimer clock;
     clock.start();
     app.start(program);
-    if (!app.waitForStarted())
-        return f;
+    if (!app.waitForStarted()) {
+        f.problem = QStringLiteral("the program could not be started");
+        return f;
+    }
     while (!QFile::exists(ready) && clock.elapsed() < 60000 && app.state() == QProcess::Running)
-        QThread::msleep(2);
-    if (!QFile::exists(ready))
-        return f;
+        app.waitForFinished(2); // keeps the state above up to date
+    if (!QFile::exists(ready)) {
+        f.problem = QStringLiteral("the program did not come up");
+        return f;
+    }
     f.readyMs = clock.elapsed();
-    QThread::msleep(500); // the first page request has failed by now
+    // The first page request has failed by the end of this wait.
+    if (!stillRunningAfter(app, 500)) {
+        f.problem = QStringLiteral("the program ended right after its start");
+        return f;
+    }
     f.rssStart = rssKiB(app.processId());
     f.helpersStart = helpersRss(app.processId());
     f.pssStart = pssKiB(app.processId());
     f.helpersPssStart = helpersPss(app.processId());
     // The scheduler ticks every 3 seconds and opens every window due within 600 minutes.
-    QThread::msleep(8000);
+    if (!stillRunningAfter(app, 8000)) {
+        f.problem = QStringLiteral("the program ended while its bid windows were opening");
+        return f;
+    }
     f.rss20 = rssKiB(app.processId());
     f.helpers20 = helpersRss(app.processId());
     f.pss20 = pssKiB(app.processId());
@@ -139,6 +173,48 @@
     return f;
 }
 
+// Why the figures of a run cannot be held against the aim; empty when they can.
+QString whyNotJudged(const Figures &f)
+{
+    if (f.pssStart <= 0 || f.pss20 <= 0)
+        return QStringLiteral("the proportional memory could not be read");
+    if (f.windows < itemCount)
+        return QStringLiteral("the activity log shows %1 of %2 bid windows")
+            .arg(f.windows)
+            .arg(itemCount);
+    return QString();
+}
+
+// The median of one figure (a member of Figures) over at least one run.
+template <typename Member>
+double median(const QList<Figures> &runs, Member figure)
+{
+    QList<qint64> values;
+    for (const Figures &f : runs)
+        values << std::invoke(figure, f);
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? double(values[mid]) : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints the medians and the verdict on the aim; returns the exit status.
+int report(const QList<Figures> &runs)
+{
+    std::printf("median of %d: ready_ms=%.1f start_total_pss_mib=%.1f total_pss_mib=%.1f "
+                "peak_rss_mib=%.1f\n",
+                int(runs.size()), median(runs, &Figures::readyMs),
+                median(runs, &Figures::totalPssStart) / 1024.0,
+                median(runs, &Figures::totalPss20) / 1024.0,
+                median(runs, &Figures::peak) / 1024.0);
+    qint64 highest = 0;
+    for (const Figures &f : runs)
+        highest = std::max(highest, f.totalPss20());
+    const bool met = highest <= aimKiB;
+    std::printf("aim: total_pss_mib at most %.1f, highest %.1f: %s\n", aimKiB / 1024.0,
+                highest / 1024.0, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,10 +223,11 @@
     const QString program =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SNIPEWELL_BIN);
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    QList<Figures> done;
     for (int i = 0; i < runs; ++i) {
         const Figures f = runOnce(program);
-        if (f.readyMs < 0) {
-            std::printf("run %d: the program did not come up\n", i + 1);
+        if (!f.problem.isEmpty()) {
+            std::printf("run %d: %s\n", i + 1, qPrintable(f.problem));
             return 1;
         }
         std::printf("run %d: ready_ms=%lld start: rss_mib=%.1f pss_mib=%.1f helpers_rss_mib=%.1f "
@@ -160,7 +237,13 @@
                     i + 1, f.readyMs, f.rssStart / 1024.0, f.pssStart / 1024.0,
                     f.helpersStart / 1024.0, f.helpersPssStart / 1024.0, f.windows,
                     f.rss20 / 1024.0, f.pss20 / 1024.0, f.helperCount, f.helpers20 / 1024.0,
-                    f.helpersPss20 / 1024.0, (f.pss20 + f.helpersPss20) / 1024.0, f.peak / 1024.0);
-    }
-    return 0;
-}
+                    f.helpersPss20 / 1024.0, f.totalPss20() / 1024.0, f.peak / 1024.0);
+        const QString doubt = whyNotJudged(f);
+        if (!doubt.isEmpty()) {
+            std::printf("run %d: the aim cannot be judged: %s\n", i + 1, qPrintable(doubt));
+            return 1;
+        }
+        done << f;
+    }
+    return done.isEmpty() ? 0 : report(done);
+}
